The hot key handler is meant to be a table, with one row per key, its modifiers and its condition, but the rules are written as branches of a long switch. To learn what Control+Shift+F6 does, or when F5 does nothing, a reader has to trace nested tests whose order differs from key to key. Please state the keys as real rows that give the key, the modifiers, the condition and the effect, so that they can be read and reviewed at a glance. Every key must keep its present behaviour, including which modifier wins and which actions are consumed.

The comment at the top speaks of rows that act only when their modifiers and their condition hold, and of a table of keys that can be checked on its own. The effects really are a table, `hot_key_effects`, but the keys are not. They are cases of a switch in `handle_hot_key`, and each case combines the modifiers, the game state and the effect in its own way. I want the keys to become the table that the comment already promises.

The cost of the present form shows in the F5 and F6 cases. F5 tests control before shift, while F6 tests shift before control, and each needs a comment to say which one wins. The `running()` test also moves around: it is an early return for F5, F6 and Page Down, part of a larger condition for F7 and the question key, and placed after the Alt branch for F11. None of this is wrong, but a reader has to simulate each case to learn its rule.

A row needs four things: the key code, the modifiers that must be held, a condition, and something to call. Rows are tried from the top, and the first one that holds acts. This single rule replaces the various if and else chains, because precedence between modifiers becomes the order of two neighbouring rows. For F5 the control row stands above the shift row, and for F6 the shift row stands above the control row.

Modifiers that a row does not name are ignored, not forbidden. The present code does the same: Shift+F7 toggles the statistics whether or not control is also held, and F8 looks at no modifier at all. An exact match would silently disable such combinations. The consequence is that a plain row must stand below the rows of the same key that ask for a modifier, so I state that rule above the table.

The up arrow case also asks for `_display_chat_bit`. It is not a modifier key, but it is read from the action with `test_action_flag` just as shift, control and alt are. I therefore treat it as a fourth bit of the held set, which spares the conditions an action parameter. The bit is then read for every key and not just for the up arrow, which should make no difference, since `test_action_flag` is probably a plain read.

The conditions become small named functions without parameters. `running` can be used as it stands. The locals `local_game` and `network_game` turn into `in_a_local_game` and `in_a_network_game`, which keep the test that `game` exists. The compound conditions for camera tracking, game speed, the overhead map and the hints get names of their own. A row with a null condition always qualifies, which suits the volume keys, the screenshot key and Alt+Tab.

For the call itself I considered a pointer to a member of `hot_key_effects`. It would be shorter for the slots without arguments, but the speed, volume, debug status and screenshot slots take arguments, and the pause slot returns a bool. Captureless lambdas cover all of these with one signature. They also read `effects` at the moment of the key press, so a table installed with `register_hot_key_effects` is still reached. Storing the function pointers from `program_effects` in the rows would break exactly that.

Each lambda returns whether the action is consumed. A separate column of true and false would be tidier for most rows, but Escape and F15 return whatever `push_pause_button` returns, and a constant cannot express that. The caller consumes an action when `handle_hot_key` returns true, so these values matter. Alt+F11, Alt+Tab and Control+G keep returning true, and the other rows apart from the two pause rows return false.

Take Control+Shift+F6 in a running game. Today the F6 case passes the `running()` test, finds `shift` true and calls `toggle_control_bar`, then returns false. With the table, the held set contains shift and control. The first F6 row asks for shift alone, so it matches, its condition `running` holds, and it calls `toggle_control_bar` and returns false. The control row below it is not reached, so transparency is left alone in both forms.

Now take F11 while no game is running. With Alt held, the present code calls `toggle_windowed_mode` and returns true before it looks at the state; the first F11 row has no condition and does the same. Without Alt, the present code finds `running()` false and returns false. In the table the Alt row fails on its modifiers and the plain row fails on `running`, so the loop ends and the result is false, with no effect called.

One point needs care, because a row whose condition fails does not end the search. Shift+F5 outside a running game fails the shift row and then reaches the plain F5 row, which the switch would never do. That is harmless because `may_toggle_camera_tracking` includes `running()` itself. The two rows of each speed key share one condition, and the plain F6 and Page Down rows also require `running`, so no fallthrough of this kind can trigger a new effect.

The switch has one advantage that is lost: the compiler rejects a duplicate case, whereas a duplicate row would simply never act when the upper one holds. I accept this, since the rows of a key stand next to each other and such a mistake is easy to see. The search is linear over 35 rows and runs once per key action, so its cost is negligible.

Two comments would become false and have to follow. The one above `default_lose_game` names the local `local_game` as its guarantee that a game exists, so it must name the new predicate instead. The one above `handle_hot_key` mentions the two game tests, which no longer live there. The remarks about F2 and F1, the four volume modes, the F5 and F6 precedence and the hints belong beside the rows or the conditions that they describe.

The tests already install recording effects and check whether `handle_hot_key` consumes an action, and they should pass as they are. The cases most worth pinning down are those where row order or a row's condition decides: Control+Shift on F5 and on F6, Alt+F11 outside a game, and Shift+F5 outside a running game, which must reach no effect. A plain F5 from a network player whose team is still in the fight should also reach nothing, and the four volume combinations should still give modes 0 to 3.

@@ -1,4 +1,5 @@
-// hot_keys: the shell's hot keys, one row per key, and their effects.
+// hot_keys: the shell's hot keys, one row per key and set of modifiers, and
+// their effects.
 //
 // A row acts only when its modifiers and its condition hold; the effects go
 // through one table (hot_key_effects) so that the table of keys can be
@@ -44,6 +45,10 @@
 	return get_game_state() == _game_state_running;
 }
 
+// Both are false when no game exists.
+bool in_a_local_game(void) { return game && game->type == _game_type_local; }
+bool in_a_network_game(void) { return game && game->type == _game_type_networked; }
+
 bool watching_a_film(void)
 {
 	return game && game->type == _game_type_replay;
@@ -58,11 +63,23 @@
 	return team && (team->flags & _team_has_been_eliminated_flag);
 }
 
+// Only in a film or for an eliminated or teamless player of a network game; a player still in the
+// fight gets no tracking.
+bool may_toggle_camera_tracking(void)
+{
+	return running() && (watching_a_film() || (in_a_network_game() && local_team_eliminated()));
+}
+
 bool on_the_training_map(void)
 {
 	const new_game_data *data = get_new_game_data();
 	return data && data->parameters.scenario_tag == TRAINING_MAP_TAG;
 }
+
+bool may_adjust_game_speed(void) { return game_is_shown() && !on_the_training_map(); }
+bool may_toggle_overhead_map(void) { return watching_a_film() || (in_a_network_game() && local_player_team_index >= 0); }
+// False while the hints are open, so the help key can open them but not close them.
+bool may_open_hints(void) { return running() && !game_hints_dialog_is_open(); }
 
 // A list that is not found shows no popup at all, while a single missing string is replaced by an
 // empty one, so the console gets no null text from here.
@@ -114,7 +131,7 @@
 void default_toggle_clear_display_chat(void) { switches.clear_display_chat = !switches.clear_display_chat; }
 void default_toggle_highres_sprites(void) { toggle_highres_sprites(); }
 
-// Uses `game` without a test. The keypad rows call this and default_win_game only when local_game
+// Uses `game` without a test. The keypad rows call this and default_win_game only when in_a_local_game
 // holds, which already proves that a game exists; another caller must check first.
 void default_lose_game(void)
 {
@@ -162,6 +179,67 @@
 // constant table stays whole, so a reset can restore all slots at once.
 hot_key_effects effects = program_effects;
 
+// What a row can ask to be held with its key.
+enum : uint32_t
+{
+	_with_shift = 0x1,
+	_with_control = 0x2,
+	_with_alt = 0x4,
+	_with_display_chat = 0x8
+};
+
+struct hot_key_row
+{
+	int16_t key_code;
+	uint32_t modifiers; // all of these are held; others are ignored
+	bool (*condition)(void); // none: always
+	bool (*act)(void); // consumes the action when true
+};
+
+// Tried from the top, and the first row that holds acts. A key's plain row therefore stands below
+// its rows with modifiers, and when two modifiers are held the upper row wins.
+const hot_key_row hot_key_rows[] = {
+	{_key_escape, 0, running, [] { return effects.push_pause_button(); }},
+	{_key_f15, 0, running, [] { return effects.push_pause_button(); }},
+	// F2 asks for faster and F1 for slower.
+	{_key_f1, _with_shift, may_adjust_game_speed, [] { effects.adjust_game_speed(false, true); return false; }},
+	{_key_f1, 0, may_adjust_game_speed, [] { effects.adjust_game_speed(false, false); return false; }},
+	{_key_f2, _with_shift, may_adjust_game_speed, [] { effects.adjust_game_speed(true, true); return false; }},
+	{_key_f2, 0, may_adjust_game_speed, [] { effects.adjust_game_speed(true, false); return false; }},
+	// F3 and F4 share one effect with four mode numbers.
+	{_key_f3, _with_shift, nullptr, [] { effects.adjust_sound_volume(2); return false; }},
+	{_key_f3, 0, nullptr, [] { effects.adjust_sound_volume(1); return false; }},
+	{_key_f4, _with_shift, nullptr, [] { effects.adjust_sound_volume(3); return false; }},
+	{_key_f4, 0, nullptr, [] { effects.adjust_sound_volume(0); return false; }},
+	// Control wins over shift here, and shift over control in the F6 rows.
+	{_key_f5, _with_control, running, [] { effects.set_map_action_debug_status(2); return false; }},
+	{_key_f5, _with_shift, running, [] { effects.toggle_display_limits(); return false; }},
+	{_key_f5, 0, may_toggle_camera_tracking, [] { effects.toggle_camera_tracking(); return false; }},
+	{_key_f12, _with_control, running, [] { effects.set_map_action_debug_status(2); return false; }},
+	{_key_f12, _with_shift, running, [] { effects.toggle_display_limits(); return false; }},
+	{_key_f12, 0, may_toggle_camera_tracking, [] { effects.toggle_camera_tracking(); return false; }},
+	{_key_f6, _with_shift, running, [] { effects.toggle_control_bar(); return false; }},
+	{_key_f6, _with_control, running, [] { effects.toggle_transparency(); return false; }},
+	{_key_f6, 0, running, [] { effects.toggle_status_bar(); return false; }},
+	{_key_f7, _with_shift, running, [] { effects.toggle_in_game_stats(); return false; }},
+	{_key_f8, 0, may_toggle_overhead_map, [] { effects.toggle_overhead_map_drawing_state(); return false; }},
+	// The window toggle has no condition, so it also works outside a game.
+	{_key_f11, _with_alt, nullptr, [] { effects.toggle_windowed_mode(); return true; }},
+	{_key_f11, 0, running, [] { effects.adjust_landscape_filtering(); return false; }},
+	{_key_page_up, 0, running, [] { effects.adjust_landscape_filtering(); return false; }},
+	{_key_f13, _with_shift, nullptr, [] { effects.request_screenshot(_screenshot_type_mega); return false; }},
+	{_key_f13, 0, nullptr, [] { effects.request_screenshot(_screenshot_type_capture); return false; }},
+	{_key_tab, _with_alt, nullptr, [] { effects.iconify_window(); return true; }},
+	{_key_g, _with_control, nullptr, [] { effects.toggle_grab_mode(); return true; }},
+	{_key_question, _with_alt, may_open_hints, [] { effects.push_help_button(); return false; }},
+	{_key_up_arrow, _with_shift | _with_display_chat, running, [] { effects.toggle_clear_display_chat(); return false; }},
+	{_key_forward_delete, 0, nullptr, [] { effects.toggle_fps_display(); return false; }},
+	{_key_page_down, _with_shift, running, [] { effects.toggle_display_limits(); return false; }},
+	{_key_page_down, 0, running, [] { effects.toggle_highres_sprites(); return false; }},
+	{_key_keypad_minus, _with_control, in_a_local_game, [] { effects.lose_game(); return false; }},
+	{_key_keypad_plus, _with_control, in_a_local_game, [] { effects.win_game(); return false; }},
+};
+
 } // namespace
 
 display_switches *get_display_switches(void)
@@ -181,107 +259,25 @@
 
 // The result does not tell whether a key did something: most rows act and still return false. True
 // comes from Alt+F11, Alt+Tab and Control+G, and from whatever the pause effect returns. The
-// modifiers are read once up front, and both game tests are false when no game exists.
+// modifiers are read once up front, and a key for which no row holds gives false.
 bool handle_hot_key(action_data *action)
 {
 	const bool shift = test_action_flag(action, _shift_down_bit);
 	const bool control = test_action_flag(action, _control_down_bit);
 	const bool alt = test_action_flag(action, _command_down_bit);
-	const bool local_game = game && game->type == _game_type_local;
-	const bool network_game = game && game->type == _game_type_networked;
-
-	switch (action->key_code)
+	uint32_t held = 0;
+	if (shift) held |= _with_shift;
+	if (control) held |= _with_control;
+	if (alt) held |= _with_alt;
+	if (test_action_flag(action, _display_chat_bit)) held |= _with_display_chat;
+
+	for (const hot_key_row &row : hot_key_rows)
 	{
-	case _key_escape:
-	case _key_f15:
-		if (running()) return effects.push_pause_button();
-		return false;
-	case _key_f1:
-	case _key_f2:
-		// F2 asks for faster and F1 for slower, with shift passed on as the second argument:
-		// Shift+F2 becomes adjust_game_speed(true, true). The training map ignores both keys.
-		if (game_is_shown() && !on_the_training_map()) effects.adjust_game_speed(action->key_code == _key_f2, shift);
-		return false;
-	case _key_f3:
-		// F3 and F4 share one effect with four mode numbers: F4 gives 0, F3 gives 1, Shift+F3
-		// gives 2 and Shift+F4 gives 3.
-		effects.adjust_sound_volume(shift ? 2 : 1);
-		return false;
-	case _key_f4:
-		effects.adjust_sound_volume(shift ? 3 : 0);
-		return false;
-	case _key_f5:
-	case _key_f12:
-		if (!running()) return false;
-		// Control is tested before shift, so holding both takes the control branch. The plain key
-		// reaches camera tracking only in a film or for an eliminated or teamless player of a
-		// network game; a player still in the fight gets nothing.
-		if (control) effects.set_map_action_debug_status(2);
-		else if (shift) effects.toggle_display_limits();
-		else if (watching_a_film() || (network_game && local_team_eliminated())) effects.toggle_camera_tracking();
-		return false;
-	case _key_f6:
-		if (!running()) return false;
-		// Here shift wins over control, the reverse of the F5 row: Control+Shift+F6 toggles the
-		// control bar and leaves the transparency alone.
-		if (shift) effects.toggle_control_bar();
-		else if (control) effects.toggle_transparency();
-		else effects.toggle_status_bar();
-		return false;
-	case _key_f7:
-		if (running() && shift) effects.toggle_in_game_stats();
-		return false;
-	case _key_f8:
-		if (watching_a_film() || (network_game && local_player_team_index >= 0)) effects.toggle_overhead_map_drawing_state();
-		return false;
-	case _key_f11:
-		// The window toggle is tested before running(), so it also works outside a game; without
-		// Alt the key falls back to the filtering effect that Page Up has too.
-		if (alt)
-		{
-			effects.toggle_windowed_mode();
-			return true;
-		}
-		if (running()) effects.adjust_landscape_filtering();
-		return false;
-	case _key_page_up:
-		if (running()) effects.adjust_landscape_filtering();
-		return false;
-	case _key_f13:
-		effects.request_screenshot(shift ? _screenshot_type_mega : _screenshot_type_capture);
-		return false;
-	case _key_tab:
-		if (!alt) return false;
-		effects.iconify_window();
-		return true;
-	case _key_g:
-		if (!control) return false;
-		effects.toggle_grab_mode();
-		return true;
-	case _key_question:
-		// Does nothing while the hints are open, so this key can open them but not close them.
-		if (alt && running() && !game_hints_dialog_is_open()) effects.push_help_button();
-		return false;
-	case _key_up_arrow:
-		if (running() && shift && test_action_flag(action, _display_chat_bit)) effects.toggle_clear_display_chat();
-		return false;
-	case _key_forward_delete:
-		effects.toggle_fps_display();
-		return false;
-	case _key_page_down:
-		if (!running()) return false;
-		if (shift) effects.toggle_display_limits();
-		else effects.toggle_highres_sprites();
-		return false;
-	case _key_keypad_minus:
-		if (control && local_game) effects.lose_game();
-		return false;
-	case _key_keypad_plus:
-		if (control && local_game) effects.win_game();
-		return false;
-	default:
-		return false;
+		if (row.key_code != action->key_code || (held & row.modifiers) != row.modifiers) continue;
+		if (row.condition && !row.condition()) continue;
+		return row.act();
 	}
+	return false;
 }
 
 // Each rasterizer has its own meaning for the key: software flips landscape filtering, OpenGL
